The Inventory Transfer page treats its transferor and receiver as two near copies of the same logic. `InitFrom` and `InitTo` are twins, and the user handlers keep picking between paired control ids and paired calls with their own ternaries and if/else blocks. One wrong half of a pair would compile and act on the wrong side. We want what differs between the sides, meaning their controls and the calls that serve them, to be stated together, with the handlers written once for either side. What the page does must stay exactly as it is.

The page has a transferor and a receiver, and almost everything exists once for each. There are five pairs of controls: the user combos, the Find buttons, the management buttons, the statistics buttons and the count fields. There are also pairs of functions, such as `InitInvTransferFrom` and `InitInvTransferTo`. The handlers already take a `bool transferor`, so they are meant to serve either side, but each of them turns that flag into concrete names on its own.

The result is that the same decision is repeated throughout. `fillList`, `userTyped`, `userFind` and `userChosen` each contain `transferor ? kFrom : kTo`, and `onCommand` makes the same choice twice more from the control id. The choice of list needs a two-line ternary with two casts, and it stands in both `fillList` and `userTyped`. `InitFrom` and `InitTo` contain the same five steps with only the names exchanged.

The weakness is that nothing ties the pairs together. The control ids are all values of one enumeration, and the paired functions have identical signatures. If somebody writes `kMgmtTo` where `kMgmtFrom` belongs, or calls `InitInvVitalsTo` twice, the compiler accepts it and the page updates the wrong side. I find no such slip in the present lines, so this is a restructuring and not a correction of behaviour.

I want one record per side that holds everything belonging to it. `TransferSide` carries the five control ids as plain integers, followed by pointers to the member functions that serve the side: refilling the list, loading the vitals, setting the chosen row, resetting the engine's figures, showing the transfers and showing the lease statistics. Two constants, `kTransferorSide` and `kReceiverSide`, fill it in, and `sideOf` maps the existing flag to one of them. A mismatched name is then easy to spot, because each constant should read as all From or all To.

The lease statistics are the one place where the naming changes between the sides. The transferor's button calls `WaterLeaseUserStatsShowLeasor` and the receiver's calls `WaterLeaseUserStatsShowLeasee`. Today that correspondence sits in the middle of `onCommand`. In the table it stands next to the other names of the same side, which is where I would look for it.

I considered storing only the control ids and leaving the function calls in if/else blocks. That would remove the ternaries but keep the more error-prone half, namely the blocks in `userTyped`, `userFind` and `userChosen` where the order of the calls matters as well as their names. Pointers to members let each sequence be written once. They are ordinary C++ for this code base, since the message maps in the window classes are built from them too.

Another way would be a small class per side with virtual functions, or new private members on the page. Both reach further than the problem does. The class declaration already provides public functions for everything the shared code needs: `listFrom`, `listTo`, `engine`, `setSelectedFrom`, `setSelectedTo` and the `Init` functions. The table and its helpers can therefore be local to this source, and the page's interface does not change.

The holding lists do not fit in the table as neatly, because `listFrom` and `listTo` return pointers to different classes. A small helper, `listOf`, returns either one as the common base `ShareHolderInventoryList*`. Its two return statements convert implicitly, so the casts disappear. `fillList` and `userTyped` use it, and so does the shared body of `InitFrom` and `InitTo`.

That shared body becomes `clearSide`. It keeps the order of the twins: the chosen row is dropped, the list is freed, the list is refilled, the vitals are loaded, and the amount goes to `kZero`. The first two steps must come before the refill, because `fillList` returns early when no user is chosen and would otherwise leave the old rows standing. `InitFrom` and `InitTo` remain as public one-line functions, since `clearSide` replaces only their bodies.

Order needs the most care in the handlers. When a user field is emptied, the side concerned loads its vitals first and the other side follows, in both branches of the present code. In `userChosen` the list is refilled, then the engine's side is reset, and the other side's vitals come last. I express the other side as `sideOf(!transferor)`, which gives the same sequences. The null checks on `m_pEngine` and on the lists also stay where they are.

Take the receiver's combo being emptied. At present `transferor` is false, so `userTyped` frees `m_pListTo`, sets `m_pSelTo` to null, calls `InitInvVitalsTo` and then `InitInvVitalsFrom`, zeroes the amount and disables `kMgmtTo`, which is control 1136. With the table, `sideOf(false)` is `kReceiverSide`, `listOf` returns the same list, `choose` is `setSelectedTo`, the two `loadVitals` calls run in the same order, and `side.mgmt` is again 1136.

As a second example, suppose the transferor's combo contains "Smith", which has five characters. Today `userTyped` sends `WM_COMMAND` with `kFindFrom`, control 1001, and afterwards restores the text and the caret. With the table the id comes from `side.find`, which is 1001 for `kTransferorSide`, and the restoring lines are the same. Four characters still return without doing anything, because the length test and the emptiness test do not change.

One difference between the sides stays outside the table. `fillList` passes `withTransfers` as 0 for the transferor and 1 for the receiver. That is a rule about how inventory is counted and it is used in this one function, so I leave it there with its comment. Other code of the program calls `InitInvTransferFrom`, `InitInvVitalsFrom` and their counterparts by name, and those functions keep their names and signatures.

Since behaviour must not move, the useful tests run each action once per side and compare the outcome. Choosing a user should enable only that side's management button and leave Transfer disabled. Focusing a combo should make that side's Find button the default. Emptying one combo should free that list and leave the other list's rows alone. The management and statistics buttons are worth checking for both sides as well, because a crossed entry in the table would show up there.

@@ -26,6 +26,71 @@
 
 using brastow::controls::enable;
 using brastow::controls::fieldText;
+
+// What the page has once for the transferor and once for the receiver: the controls, then the
+// functions that serve the side. A handler is told which side it works for and takes the names
+// that belong to it from here.
+struct TransferSide {
+    int user;   // the combo in which the side's user is chosen
+    int find;   // the Find button that searches for this side
+    int mgmt;   // opens the transfers of the chosen user
+    int stats;  // opens the lease statistics of the chosen user
+    int count;  // shows how many users the combo holds
+    void (TransferPage::*refill)();
+    void (TransferPage::*loadVitals)();
+    void (TransferPage::*choose)(_MeterShareHolderInventoryList*);
+    void (InvTransferCTRCT::*initFigures)();
+    invtransferMgmt* (InvTransferCTRCT::*showHistory)(LONG);
+    void (bookpageLease::*showStats)(HWND, LONG);
+};
+
+constexpr TransferSide kTransferorSide{
+    TransferPage::kFrom,
+    TransferPage::kFindFrom,
+    TransferPage::kMgmtFrom,
+    TransferPage::kStatsFrom,
+    TransferPage::kCountFrom,
+    &TransferPage::InitInvTransferFrom,
+    &TransferPage::InitInvVitalsFrom,
+    &TransferPage::setSelectedFrom,
+    &InvTransferCTRCT::InitListFrom,
+    &InvTransferCTRCT::ShowInvHistFrom,
+    &bookpageLease::WaterLeaseUserStatsShowLeasor,
+};
+
+constexpr TransferSide kReceiverSide{
+    TransferPage::kTo,
+    TransferPage::kFindTo,
+    TransferPage::kMgmtTo,
+    TransferPage::kStatsTo,
+    TransferPage::kCountTo,
+    &TransferPage::InitInvTransferTo,
+    &TransferPage::InitInvVitalsTo,
+    &TransferPage::setSelectedTo,
+    &InvTransferCTRCT::InitListTo,
+    &InvTransferCTRCT::ShowInvHistTo,
+    &bookpageLease::WaterLeaseUserStatsShowLeasee,
+};
+
+constexpr const TransferSide& sideOf(bool transferor) { return transferor ? kTransferorSide : kReceiverSide; }
+
+// The two lists are of different classes, so they are handed out here as their common base.
+ShareHolderInventoryList* listOf(const TransferPage& page, bool transferor) {
+    if (transferor) return page.listFrom();
+    return page.listTo();
+}
+
+// Unlike the refill alone, this empties the list even when no user is chosen, and it sets the
+// amount back to zero. While the refilled list has no current row, the call for the vitals changes
+// nothing.
+void clearSide(TransferPage& page, bool transferor) {
+    const TransferSide& side = sideOf(transferor);
+    (page.*side.choose)(nullptr);
+    if (ShareHolderInventoryList* list = listOf(page, transferor)) list->ListFree();
+    (page.*side.refill)();
+    (page.*side.loadVitals)();
+    if (page.engine()) page.engine()->SetValUoM(kZero);
+}
 
 }  // namespace
 
@@ -165,10 +230,9 @@
 // With no user chosen it returns before anything is cleared, so a caller that needs an empty list
 // must free it first, as InitFrom and InitTo do.
 void TransferPage::fillList(bool transferor) {
-    ShareHolderInventoryList* list = transferor ? static_cast<ShareHolderInventoryList*>(m_pListFrom)
-                                                : static_cast<ShareHolderInventoryList*>(m_pListTo);
+    ShareHolderInventoryList* list = listOf(*this, transferor);
     if (!m_pDatabase || !list) return;
-    const LONG user = chosenUser(transferor ? kFrom : kTo);
+    const LONG user = chosenUser(sideOf(transferor).user);
     if (user <= 0) return;
     // The rows are freed before the two fills, which together make up the list. The side's chosen
     // row is reset at the end because it would point at a freed row.
@@ -177,30 +241,14 @@
     const int withTransfers = transferor ? 0 : 1;
     m_pDatabase->bookpageShowWaterTypeMeterUserList(list, -1, user, withTransfers, withTransfers);
     m_pDatabase->bookpageShowLeaseMeterUserList(list, -1, user, withTransfers, withTransfers);
-    (transferor ? m_pSelFrom : m_pSelTo) = nullptr;
+    (this->*sideOf(transferor).choose)(nullptr);
 }
 
 void TransferPage::InitInvTransferFrom() { fillList(true); }
 void TransferPage::InitInvTransferTo() { fillList(false); }
 
-// Unlike InitInvTransferFrom, this empties the list even when no user is chosen, and it sets the
-// amount back to zero. While the refilled list has no current row, the call for the vitals changes
-// nothing.
-void TransferPage::InitFrom() {
-    m_pSelFrom = nullptr;
-    if (m_pListFrom) m_pListFrom->ListFree();
-    InitInvTransferFrom();
-    InitInvVitalsFrom();
-    if (m_pEngine) m_pEngine->SetValUoM(kZero);
-}
-
-void TransferPage::InitTo() {
-    m_pSelTo = nullptr;
-    if (m_pListTo) m_pListTo->ListFree();
-    InitInvTransferTo();
-    InitInvVitalsTo();
-    if (m_pEngine) m_pEngine->SetValUoM(kZero);
-}
+void TransferPage::InitFrom() { clearSide(*this, true); }
+void TransferPage::InitTo() { clearSide(*this, false); }
 
 void TransferPage::InitInvVitals() {
     InitInvVitalsFrom();
@@ -350,12 +398,13 @@
 }
 
 void TransferPage::userTyped(HWND dialog, bool transferor) {
-    const int combo = transferor ? kFrom : kTo;
+    const TransferSide& side = sideOf(transferor);
+    const int combo = side.user;
     const CString typed = fieldText(dialog, combo, 254);
     // From five characters on, each change starts the search as if the Find button had been
     // pressed. It is sent and not posted, so it has finished before the next line runs.
     if (typed.GetLength() >= 5) {
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(transferor ? kFindFrom : kFindTo, BN_CLICKED), 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(side.find, BN_CLICKED), 0);
         // Filling the combo may disturb what was typed, so the text is put back and the caret set
         // at its end, ready for the next character.
         SetDlgItemText(dialog, combo, typed);
@@ -364,27 +413,21 @@
     }
     // One to four characters do nothing yet; only a field that has been emptied clears the side.
     if (!typed.IsEmpty()) return;
-    ShareHolderInventoryList* list = transferor ? static_cast<ShareHolderInventoryList*>(m_pListFrom)
-                                                : static_cast<ShareHolderInventoryList*>(m_pListTo);
-    if (list) list->ListFree();
-    (transferor ? m_pSelFrom : m_pSelTo) = nullptr;
+    if (ShareHolderInventoryList* list = listOf(*this, transferor)) list->ListFree();
+    (this->*side.choose)(nullptr);
     // The other side is loaded again too, because its figure may include the amount now dropped: a
     // receiver shown with 80 after an amount of 30 goes back to 50.
-    if (transferor) {
-        InitInvVitalsFrom();
-        InitInvVitalsTo();
-    } else {
-        InitInvVitalsTo();
-        InitInvVitalsFrom();
-    }
+    (this->*side.loadVitals)();
+    (this->*sideOf(!transferor).loadVitals)();
     if (m_pEngine) m_pEngine->SetValUoM(kZero);
-    enable(dialog, transferor ? kMgmtFrom : kMgmtTo, FALSE);
+    enable(dialog, side.mgmt, FALSE);
 }
 
 // Fills a side's combo with the users that match the typed text. An empty text, or one that yields
 // no query, asks for the full list, and only after a confirmation.
 void TransferPage::userFind(HWND dialog, bool transferor) {
-    const int combo = transferor ? kFrom : kTo;
+    const TransferSide& side = sideOf(transferor);
+    const int combo = side.user;
     if (m_pDatabase) {
         WaitCursor wait;
         const CString typed = fieldText(dialog, combo, 254);
@@ -402,37 +445,27 @@
     SetFocus(GetDlgItem(dialog, combo));
     // The side searched for is emptied and loaded anew, whether or not the user list was filled;
     // the other side just gets its balances back from its row.
-    if (transferor) {
-        InitFrom();
-        InitInvVitalsTo();
-    } else {
-        InitTo();
-        InitInvVitalsFrom();
-    }
+    clearSide(*this, transferor);
+    (this->*sideOf(!transferor).loadVitals)();
     enable(dialog, kTransfer, FALSE);
-    enable(dialog, transferor ? kMgmtFrom : kMgmtTo, FALSE);
+    enable(dialog, side.mgmt, FALSE);
     const LRESULT count = SendDlgItemMessage(dialog, combo, CB_GETCOUNT, 0, 0);
-    if (count > 0) SetDlgItemText(dialog, transferor ? kCountFrom : kCountTo, std::to_string(count).c_str());
+    if (count > 0) SetDlgItemText(dialog, side.count, std::to_string(count).c_str());
 }
 
 void TransferPage::userChosen(HWND dialog, bool transferor) {
+    const TransferSide& side = sideOf(transferor);
     // A negative index means that no entry of the combo is selected, so there is no user to load.
-    if (SendDlgItemMessage(dialog, transferor ? kFrom : kTo, CB_GETCURSEL, 0, 0) < 0) return;
-    if (transferor) {
-        // The list is refilled before the engine's side is reset, and the other side's balances
-        // come last, so an amount calculated for the former user does not remain in them.
-        InitInvTransferFrom();
-        if (m_pEngine) m_pEngine->InitListFrom();
-        InitInvVitalsTo();
-    } else {
-        InitInvTransferTo();
-        if (m_pEngine) m_pEngine->InitListTo();
-        InitInvVitalsFrom();
-    }
+    if (SendDlgItemMessage(dialog, side.user, CB_GETCURSEL, 0, 0) < 0) return;
+    // The list is refilled before the engine's side is reset, and the other side's balances come
+    // last, so an amount calculated for the former user does not remain in them.
+    (this->*side.refill)();
+    if (m_pEngine) (m_pEngine->*side.initFigures)();
+    (this->*sideOf(!transferor).loadVitals)();
     enable(dialog, kTransfer, FALSE);
     // The button needs a chosen user; userTyped and userFind switch it off again when the choice
     // is lost.
-    enable(dialog, transferor ? kMgmtFrom : kMgmtTo, TRUE);
+    enable(dialog, side.mgmt, TRUE);
 }
 
 INT_PTR TransferPage::onCommand(HWND dialog, int id, int code) {
@@ -452,7 +485,7 @@
             if (code == CBN_SELCHANGE)
                 userChosen(dialog, transferor);
             else if (code == CBN_SETFOCUS)
-                SendMessage(dialog, DM_SETDEFID, transferor ? kFindFrom : kFindTo, 0);
+                SendMessage(dialog, DM_SETDEFID, sideOf(transferor).find, 0);
             else if (code == CBN_EDITCHANGE)
                 userTyped(dialog, transferor);
             return TRUE;
@@ -467,28 +500,20 @@
             return TRUE;
         case kMgmtFrom:
         case kMgmtTo: {
-            const LONG user = chosenUser(id == kMgmtFrom ? kFrom : kTo);
-            if (user > 0 && m_pEngine) {
-                if (id == kMgmtFrom)
-                    m_pEngine->ShowInvHistFrom(user);
-                else
-                    m_pEngine->ShowInvHistTo(user);
-            }
+            const TransferSide& side = sideOf(id == kMgmtFrom);
+            const LONG user = chosenUser(side.user);
+            if (user > 0 && m_pEngine) (m_pEngine->*side.showHistory)(user);
             return TRUE;
         }
         case kStatsFrom:
         case kStatsTo: {
-            const LONG user = chosenUser(id == kStatsFrom ? kFrom : kTo);
+            const TransferSide& side = sideOf(id == kStatsFrom);
+            const LONG user = chosenUser(side.user);
             tamsettbook* b = contractBook();
             // The statistics window belongs to the lease page of the same book. The cast gives
             // null if there is no such page, and the button then does nothing.
             auto* leases = b ? dynamic_cast<bookpageLease*>(b->m_pPageLease) : nullptr;
-            if (user > 0 && leases) {
-                if (id == kStatsFrom)
-                    leases->WaterLeaseUserStatsShowLeasor(dialog, user);
-                else
-                    leases->WaterLeaseUserStatsShowLeasee(dialog, user);
-            }
+            if (user > 0 && leases) (leases->*side.showStats)(dialog, user);
             return TRUE;
         }
         default:
